When the user cancels an FTP upload partway, FtpUploadFile only reports the cancellation, and the unfinished "~" file stays on the supplier's server until someone removes it by hand or sends the same export again. A cancelled upload that has already sent part of the file should clean up that unfinished file. The user has just asked to stop, so the cleanup must not hold them up for long. If the cleaning up fails, the message should say that the file may still be on the server, and why. A cancellation that leaves nothing behind keeps its present text.

When the progress callback answers false, FtpUploadFile sees state.cancelled and throws KvfError with "Передача прервана пользователем". That is all it does. The bytes already sent sit on the server under the "~" name, and neither the code nor the message deals with them. The "~" name does its main job, because the supplier does not mistake the fragment for an order. The fragment is still litter in someone else's folder, and the user is not told about it.

Cancellation differs from the other failures here. After a lost connection or a timeout, a further session would probably fail too, and the user would wait for nothing. After a cancellation the server was answering a moment ago, so a cleanup has a good chance of succeeding. I therefore limit the cleanup to cancellation and leave the path for the other codes as it is.

The cancelled session cannot do the deletion itself. The commands of a step with a file run after its transfer, and an aborted transfer does not reach a useful end. The existing structure already offers the right tool, which is a step with an empty Remote that runs commands alone. One such step with DELE on the partial name logs in again, changes to the same remote folder and removes the file. I send DELE without the leading "*", because that prefix makes libcurl ignore a failure, and here I need to know about it.

The cleanup should run only when there is something of ours to remove. FtpStepResult already carries Uploaded, which is read even after a failure. If it is zero, the cancellation probably came while the client was still connecting or logging in. A second connection would then only add delay, and any "~" file on the server could be left from an earlier attempt. In that case I throw the present message at once. The price is that an empty "~" file can remain if the cancellation falls between the store command and the first byte, and I accept that.

Waiting time is the other concern. The present limits cover a stalled transfer of under 1 byte per second for 60 seconds, besides the connection and reply limits, but none of them covers a step as a whole. Someone who has just pressed cancel should not sit through several of those in a row. I give FtpStep a MaxSeconds member and pass it to CURLOPT_TIMEOUT. Its default is 0, which is also libcurl's own default and means no overall limit, so a large upload over a slow line is not cut short. The cleanup sets it to 15. The member goes last in the struct, so the existing brace initializers keep their meaning.

Shortening the connection and reply limits for this step would be an alternative, but the reply limit applies to each reply separately, so the sum would still depend on how many commands are sent. A single limit for the step is easier to reason about.

Take order.xml with 2048 bytes, cancelled once 1024 bytes have been sent. Today the caller gets "Передача прервана пользователем" and order.xml~ stays on the server. With the change, a short session sends DELE order.xml~, and once the server accepts it the caller gets exactly the same text, with the fragment gone. If the same upload is cancelled with Uploaded at 0, no second session opens and the text is again the same.

Now suppose the server answers that DELE with "550 Denied". The message starts with the same words and goes on to say that the unfinished file "order.xml~" may have remained on the FTP server, and that the user should delete it or repeat the upload. The client's text follows in square brackets through the existing fail helper, as the header promises for failures. Repeating the upload is sound advice, because it stores to the same "~" name. I write "may have remained" on purpose: if the session times out, the server may have deleted the file without the reply arriving, and a cancellation very late in the session may probably even coincide with the rename.

Callers need no adjustment. The supplier export calls FtpUploadFile with the account, the file name and the progress callback, and it still receives a KvfError on cancellation. What it can notice is a delay of up to about 15 seconds and the longer text when the deletion fails. Code that compares the whole text would miss that second form, so this still has to be checked.

A test against a local FTP server should pin down three cases. Cancelling after some bytes should leave no "~" file and give the old text unchanged. Cancelling before any byte is sent should open no second session. Refusing DELE should give a message that begins with the old text, names the "~" file and carries the server's reply. It is also worth checking that an earlier file under the final name survives a cancelled upload, since the cleanup names the partial file alone.

@@ -4,7 +4,9 @@
  * runs raw FTP commands before or after its transfer. FtpUploadFile first stores the file under a
  * "~" name and renames it in that same session. Only when the rename is refused does it check for
  * an earlier file, move it to ".old", rename the new file and, if that fails, put the old one
- * back. Each step's code, bytes sent and error text choose the next step or the KvfError thrown.
+ * back. When the user cancels after part of the file was sent, one short session deletes the
+ * unfinished "~" file instead. Each step's code, bytes sent and error text choose the next step or
+ * the KvfError thrown.
  */
 #include "exports/ftp_upload.h"
 
@@ -140,6 +142,9 @@
     curl_off_t Size = 0;
     // Handed to reportProgress; used only when Upload is set.
     ProgressState* Progress = nullptr;
+    // The longest the whole step may take, connection and login included. 0 sets no such limit, so
+    // a large file on a slow line is not cut short.
+    long MaxSeconds = 0;
 };
 
 struct FtpStepResult {
@@ -147,7 +152,8 @@
     // The client's reason with the server's last reply; empty after success.
     std::string LibraryText;
     // Bytes sent, read even after a failure. FtpUploadFile compares it with the file size to learn
-    // which quoted command was refused.
+    // which quoted command was refused. After a cancellation it tells whether the server holds an
+    // unfinished file.
     curl_off_t Uploaded = 0;
 };
 
@@ -200,6 +206,8 @@
     // A transfer that stalls below 1 byte/s for a minute is given up.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
+    // The limit for the step as a whole; 0 is libcurl's default and means none.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, step.MaxSeconds);
     if (step.Upload != nullptr) {
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_READDATA, step.Upload);
@@ -234,6 +242,31 @@
     throw KvfError(message + " [" + result.LibraryText + "]");
 }
 
+// Ends an upload the user cancelled. `stored` is the result of the cancelled
+// session; the unfinished `partial` it left is deleted in a session of its
+// own, and the message mentions the file only when that fails.
+[[noreturn]] void failCancelled(const FtpAccount& account, const std::string& partial,
+                                const FtpStepResult& stored) {
+    const std::string message = "Передача прервана пользователем";
+    // Nothing was sent, so a "~" file on the server would not be known to come from this upload.
+    // Connecting again would only delay the answer to the user.
+    if (stored.Uploaded == 0)
+        throw KvfError(message);
+
+    FtpStep cleanup;
+    // No leading "*": a refused deletion has to be reported.
+    cleanup.Commands = {"DELE " + partial};
+    // The user has asked to stop and is waiting, so the cleanup gets little time.
+    cleanup.MaxSeconds = 15;
+    const FtpStepResult removed = runStep(account, cleanup);
+    if (removed.Code == CURLE_OK)
+        throw KvfError(message);
+    // "May have remained": the server can have deleted the file although its reply never arrived.
+    fail(message + ". Незавершенный файл \"" + partial +
+             "\" мог остаться на сервере FTP. Удалите его с сервера или повторите отправку.",
+         removed);
+}
+
 // The message of a refused rename of `partial` to `name`; `previous` tells
 // what became of the earlier file of that name.
 std::string renameRefused(const std::string& partial, const std::string& name, const std::string& previous) {
@@ -300,8 +333,9 @@
         return;
     // Tested before the code, because a cancelled transfer ends with an abort code that would
     // otherwise get the general message.
+    // The unfinished "~" file is deleted before the cancellation is reported.
     if (state.cancelled)
-        throw KvfError("Передача прервана пользователем");
+        failCancelled(account, partial, stored);
     // Only a refused quoted command (the CWD before, or the rename after) goes on. Every other
     // failure is worded by FtpFailureText.
     if (stored.Code != CURLE_QUOTE_ERROR)
